The local scan tests mostly check how many entries a scan returns, not which ones. A scan that returns wrong paths, or swaps one file for another, still passes as long as the totals match. The folder list, with its empty folders, and the reasons given for skipped entries are not checked, and neither is the lookup of a single file's state. Sync rounds work from these paths and states, so the tests should pin the files, folders and skipped entries by relative path, and confirm that a single file's lookup agrees with the scan.

The scan test builds a small tree and then looks mainly at sizes. After the first scan it asserts that `scan.snapshot.files.size()` is 2 and that `scan.skipped.size()` is 2. After the folder is locked it expects `files.size()` to be 1. The comments say which files and entries are meant, but the checks do not. The one result compared by its path is `unreadableFolders`, which must equal `sub/locked`.

That leaves real mistakes undetected. Suppose a scan drops the parent folder and reports `locked/b.txt` instead of `sub/locked/b.txt`. The present check sees two files and passes, while a comparison with `a.txt` and `sub/locked/b.txt` fails and prints both lists. The second scan has the same weakness: if it lost `a.txt` and still returned `sub/locked/b.txt`, the count would be 1 and the check would pass. With the path compared, only a list holding exactly `a.txt` is accepted.

The paths matter because the rest of the sync identifies files by them. `JournalEntry` has a `localPath` for each file, and `LocalSnapshot` documents its unreadable folders as places below which nothing counts as deleted. A wrong path with a right total would therefore probably look like one deleted file and one new file to a sync round. A count cannot tell that case from a correct scan.

`LocalSnapshot` also carries `folders`, documented as every folder below the top, empty ones included. The tree has no empty folder today, so that promise has nothing to exercise it. I add a folder called `empty` next to `sub` and expect the list to be `empty`, `sub` and `sub/locked`. The new folder holds no files, so it does not change the expected files. The exact list also covers the link to a folder: a scan that listed `link` as a folder without descending into it would leave both totals at 2 and pass today, but it fails the new comparison.

For skipped entries, the header promises a relative path and a reason. I collect the paths, expect `fifo` and `link`, and require each reason to be non-empty. I do not compare the wording, because the header does not fix it and a rephrased message should not break a test about scanning. The unfinished download stays covered, because an exact list of skipped paths has no room for it, and neither does the exact list of files.

The order of these lists needs care. The header says nothing about order, and a directory listing commonly comes back in whatever order the file system gives. I therefore sort before comparing. A small `sorted` helper does this for plain names, and `filePaths` takes the paths out of a snapshot and uses the same helper. I could instead search for each expected name with `std::find`, but that would accept extra entries unless the count checks stayed beside it. One comparison of the whole list covers both missing and unexpected entries. I keep the first file comparison as an `ASSERT_EQ`, as the count check is now, so a wrong first scan still stops the test there.

`localFileState` deserves its own test, since it answers for one file what the scan answers for the whole tree. If the two disagreed on `mtime` or `inode`, a comparison between their results would probably report a change that never happened. The new test writes `four` to `sub/a.txt`, expects the scan to give size 4, and then requires the single lookup to return the same size, modification time and inode. Comparing the two results avoids converting a platform time structure in the test. It does mean that an identical mistake in the time or inode on both sides would go unnoticed. I accept that, because agreement between the two functions is the point here.

The same test covers the empty answer. The header promises `nullopt` for anything that is not a regular file or is not there, so I ask for the folder `sub`, the link `link` and the missing name `gone`. The link points to `/etc`, which is a folder, so the expected result does not depend on a link to a regular file. I leave the `path` member of the single result unchecked, because the header does not say outright that it is filled in for this call.

The only other thing to adjust is the description at the top, which names `scanLocalFolder` and `LocalTrash` as the subjects. It should also mention `localFileState`, and it should say that the scan lists files rather than counts them. The new standard headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the helpers name.

@@ -1,13 +1,16 @@
 /*
- * Tests the local side of a sync pair: what scanLocalFolder counts, skips or marks unreadable, and
- * how LocalTrash moves files into a trash folder with a record of where they came from. Each test
- * works inside its own TempDir.
+ * Tests the local side of a sync pair: what scanLocalFolder lists, skips or marks unreadable, what
+ * localFileState says of one file, and how LocalTrash moves files into a trash folder with a
+ * record of where they came from. Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "sync/local_scan.h"
@@ -18,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// A scan promises no order, so names are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> filePaths(const LocalSnapshot& snapshot) {
+    std::vector<std::string> paths;
+    for (const LocalFileState& file : snapshot.files)
+        paths.push_back(file.path);
+    return sorted(paths);
+}
+
 TEST(LocalScan, RegularFilesOnlyAndAnUnreadableFolderIsNotAnEmptyOne) {
     test::TempDir dir;
     const std::string root = dir.file("pair");
     fs::create_directories(root + "/sub/locked");
+    fs::create_directories(root + "/empty");
     test::writeFile(root + "/a.txt", "aa");
     test::writeFile(root + "/sub/locked/b.txt", "b");
     test::writeFile(root + "/sub/.c.txt.nubexa-part", "unfinished");
@@ -32,10 +49,17 @@
 
     LocalScan scan = scanLocalFolder(root);
     ASSERT_TRUE(scan.snapshot.rootPresent);
-    // The two files are a.txt and sub/locked/b.txt. The .nubexa-part file is neither counted nor
-    // listed as skipped.
-    ASSERT_EQ(scan.snapshot.files.size(), 2u);
-    EXPECT_EQ(scan.skipped.size(), 2u);  // the link and the pipe, not the unfinished download
+    // The .nubexa-part file is listed neither here nor as skipped.
+    ASSERT_EQ(filePaths(scan.snapshot), (std::vector<std::string>{"a.txt", "sub/locked/b.txt"}));
+    std::vector<std::string> skipped;
+    for (const auto& [path, why] : scan.skipped) {
+        skipped.push_back(path);
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_EQ(sorted(skipped), (std::vector<std::string>{"fifo", "link"}));
+    // An empty folder is listed like any other; the link to a folder is not one.
+    EXPECT_EQ(sorted(scan.snapshot.folders),
+              (std::vector<std::string>{"empty", "sub", "sub/locked"}));
     // A missing root is reported as absent, not as an empty folder.
     EXPECT_FALSE(scanLocalFolder(dir.file("gone")).snapshot.rootPresent);
 
@@ -49,7 +73,27 @@
     // The locked folder is reported by its path inside the pair, and b.txt below it drops out of
     // the count without being taken for deleted.
     ASSERT_EQ(scan.snapshot.unreadableFolders, std::vector<std::string>{"sub/locked"});
-    EXPECT_EQ(scan.snapshot.files.size(), 1u);
+    EXPECT_EQ(filePaths(scan.snapshot), std::vector<std::string>{"a.txt"});
+}
+
+TEST(LocalScan, OneFileAskedForAloneHasTheStateTheScanGaveIt) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    test::writeFile(dir.file("sub/a.txt"), "four");
+    fs::create_symlink("/etc", dir.file("link"));
+
+    const LocalScan scan = scanLocalFolder(dir.path());
+    ASSERT_EQ(filePaths(scan.snapshot), std::vector<std::string>{"sub/a.txt"});
+    const LocalFileState& scanned = scan.snapshot.files.front();
+    EXPECT_EQ(scanned.size, 4);
+    const auto alone = localFileState(dir.path(), "sub/a.txt");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->size, scanned.size);
+    EXPECT_EQ(alone->mtime, scanned.mtime);
+    EXPECT_EQ(alone->inode, scanned.inode);
+    // A folder, a link and a missing name have no file state.
+    for (const char* name : {"sub", "link", "gone"})
+        EXPECT_FALSE(localFileState(dir.path(), name).has_value()) << name;
 }
 
 TEST(LocalTrash, FilesKeepWhereTheyCameFromAndSameNamesDoNotMeet) {
